The pick-list benchmarks show how long opening the diner picker takes, but not where the time goes. The copy of the diner table and the sorted query are only timed together, the dialog only as part of the whole, and the version without the dialog runs at 5,000 diners only. Please time each of these three steps separately, at 1,000 and 5,000 diners. Part search should also be timed for the first letter typed, with the number of rows listed before the letter reported. A pick-list or part-search benchmark whose step did no work should end in an error, not give a time.

The header comment describes opening the pick list as three pieces of work: the copy of ZACI.DBF into the memory table, the list in Czech order, and the search dialog filled with it. The benchmarks do not follow that division. BM_OpenPickList times all three together, and BM_PickListQuery times PickDiner with a search function that returns false at once, so the copy and the query fall into one figure. If that figure grows, nothing tells me which of the two is responsible.

The dialog has no figure of its own either. I can only estimate it by subtracting BM_PickListQuery from BM_OpenPickList, and the registered sizes allow that at one size only. BM_OpenPickList runs with 1000 and 5000, while BM_PickListQuery runs with 5000 alone. For 1000 diners there is nothing to subtract, so I cannot see whether the dialog or the query grows faster with the school. Registering BM_PickListQuery at 1000 as well closes that gap.

For the separate steps I first consider measuring inside the search function that PickDiner calls, since the query is ready there. That works for the dialog, but it gives no way to isolate the copy, and repeating the query there would depend on whether PickDiner still holds the memory table at that point. Setting up the data directly is clearer. SqlMemTable::CopyFrom, DinerPickListSql and DinerSearchDialog are all public, so each benchmark can call exactly the step that it names.

The query and the dialog need the same starting point, so a small PickList struct prepares it. It opens the diner table through OpenForRun, copies it, and builds the SQL from the sizes of the JMENO and TRIDA fields. The diner table is closed again when the constructor ends, which matters because the schools are kept in a static map and the same School serves several benchmarks. I also register the Czech collation on the database explicitly. SqlMemTable probably does this itself, and a second registration is harmless.

BM_PickListCopy keeps the diner table open for the whole benchmark and calls CopyFrom in each iteration. CopyFrom replaces the table by the dataset's fields and all its visible rows, starting from the first record, so repeating it needs no rewinding. From the second iteration on it also drops the previous copy. That is fair, because PickDiner leaves the memory table closed after each call and so pays for one drop per pick as well.

BM_PickListSelect opens and closes the query in each iteration over one prepared copy. SqlMemQuery reads its SELECT whole when it is opened, so Open covers both the sort and the fetching of the rows. I take RecordCount before Close, because the count after closing need not mean anything. Comparing this figure with BM_CzechSort, which sorts the names alone, then gives an idea of how much of the query is the Czech comparison.

BM_PickListDialog opens the query once and then calls the search function directly on the column tjm. ScriptedMessages shows a window without a handler and closes it at once with result 0, so each iteration builds, fills, shows and closes one dialog, as BM_OpenPickList does. The search therefore returns false every time and nothing is picked.

The three steps will not add up exactly to BM_OpenPickList. PickDiner probably opens and closes the diner table on each call, while BM_PickListCopy holds it open, and I copy every field where PickDiner may ask for fewer; that still has to be checked. I accept the difference, because the purpose is to see which step dominates and which one changes. BM_OpenPickList and BM_PickListQuery keep their names and their present sizes, so older figures stay comparable.

The keystroke benchmark has a similar blind spot. It sets the template to "no", then alternates between "nov" and "no", so it only measures the third letter, when the list is already narrowed by two. The first letter starts from the unfiltered list, and deleting it brings the whole list back. That is probably the heaviest keystroke for the dialog, and it is the one every user makes first.

I turn the body into PartSearchLetter, which takes the typed text and derives the text before the last letter from it. For "nov" the value of before is "no", so BM_PartSearchKeystroke sets the same texts in the same order as now. For "n" the value of before is the empty string, and BM_PartSearchFirstLetter alternates between "n" and an empty template. One shared body keeps the two figures comparable, which a second copy of the function would not guarantee for long.

The existing counter gives only the rows listed with the letter typed. That number says little without the length of the list it came from, so I add listed_before, read after the loop when the template holds the shorter text again. The two counters together show how much the letter narrowed the list. The loop itself gets no extra call for this, and listed keeps its name and meaning.

The benchmarks also accept a step that does nothing. Suppose BM_OpenPickList runs 100 iterations and DinerSearchDialog finds no field to offer. Under the present lines the result is a short time that looks like an improvement. With the check, ModalWindows holds 0 names against 100 iterations, the comparison fails, and the benchmark ends with "the search dialog was not shown". When the dialog does open, 100 names stand against 100 iterations and the time is reported as before.

The other checks follow the same idea. With Arg(5000), the query benchmarks must list 5000 rows and the copy must hold 5000 rows, which a select count(*) confirms after the loop, outside the timing. The DinerPicker run already demands that every diner is listed, so the sample schools satisfy this. In PartSearchLetter the loop lives inside the modal handler, so if the dialog never opens the loop never starts, and as far as I know the library treats that as a fatal failure of the whole program. One handler left in UnusedHandlers now becomes an error of that benchmark alone.

I deliberately do not check the number of rows for "n" or "nov", because it depends on the names that the sample school generates, and the counters make an empty result easy to notice. I also do not compare the dialog's row count with the number of diners, since two diners with the same name and class might share a row there. What a run should confirm is that every size of the new benchmarks finishes without an error, and that listed never exceeds listed_before.

@@ -1,5 +1,6 @@
-// The diner picker on a school of 5,000 diners: opening the pick list (the copy of ZACI.DBF into the memory
-// table, the list in Czech order and the search dialog filled with it), and one keystroke of part search.
+// The diner picker on schools of 1,000 and 5,000 diners: opening the pick list, as a whole and step by step
+// (the copy of ZACI.DBF into the memory table, the list in Czech order, the search dialog filled with it);
+// and on 5,000 diners one keystroke of part search, the first letter typed and a later one.
 // The run benchmark DinerPicker times the pick list without the dialog on the run benchmarks' schools.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/search/diner_picker.h"
 #include "app/search/search.h"
@@ -58,6 +61,30 @@
   return *school;
 }
 
+// Stops the benchmark with an error when a step did not do its work, so that its time is not reported.
+void CheckStep(benchmark::State& state, bool ok, const char* what) {
+  if (!ok) state.SkipWithError(what);
+}
+
+// For benchmarks that show the search dialog once in each iteration.
+void CheckDialogs(benchmark::State& state, const ScriptedMessages& messages) {
+  CheckStep(state, static_cast<int64_t>(messages.ModalWindows().size()) == state.iterations(),
+            "the search dialog was not shown");
+}
+
+// The diners copied into the memory table and the pick list's query over them, not opened yet.
+struct PickList {
+  SqlMemTable table;
+  SqlMemQuery query{table};
+  explicit PickList(School& school) {
+    const OpenForRun open(school.diners);
+    table.CopyFrom(school.diners);
+    RegisterCzechCollation(table.Database());
+    query.SQL = DinerPickListSql(school.diners.FieldByName("JMENO").Size(),
+                                 school.diners.FieldByName("TRIDA").Size());
+  }
+};
+
 // The picker as the main menu runs it; the dialog is filled and shown, then closed unanswered.
 void BM_OpenPickList(benchmark::State& state) {
   School& school = SchoolOf(static_cast<int>(state.range(0)));
@@ -67,6 +94,7 @@
   const DinerSearch search = DinerSearchDialog(nullptr);
   for (auto _ : state) benchmark::DoNotOptimize(PickDiner(school.diners, table, query, search));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  CheckDialogs(state, messages);
 }
 BENCHMARK(BM_OpenPickList)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +103,52 @@
   School& school = SchoolOf(static_cast<int>(state.range(0)));
   SqlMemTable table;
   SqlMemQuery query(table);
-  const DinerSearch none = [](SqlMemQuery&, const std::string&) { return false; };
+  int listed = 0;
+  const DinerSearch none = [&](SqlMemQuery& list, const std::string&) {
+    listed = list.RecordCount();
+    return false;
+  };
   for (auto _ : state) benchmark::DoNotOptimize(PickDiner(school.diners, table, query, none));
-}
-BENCHMARK(BM_PickListQuery)->Arg(5000)->Unit(benchmark::kMillisecond);
+  CheckStep(state, listed == state.range(0), "not every diner listed");
+}
+BENCHMARK(BM_PickListQuery)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the open diner table copied into the memory table.
+void BM_PickListCopy(benchmark::State& state) {
+  School& school = SchoolOf(static_cast<int>(state.range(0)));
+  SqlMemTable table;
+  const OpenForRun open(school.diners);
+  for (auto _ : state) table.CopyFrom(school.diners);
+  SqlMemQuery count(table);
+  count.SQL = "select count(*) as n from " + table.TableName();
+  count.Open();
+  CheckStep(state, count.AsInteger("n") == state.range(0), "not every diner copied");
+}
+BENCHMARK(BM_PickListCopy)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the sorted query over the copy, read whole.
+void BM_PickListSelect(benchmark::State& state) {
+  PickList list(SchoolOf(static_cast<int>(state.range(0))));
+  int listed = 0;
+  for (auto _ : state) {
+    list.query.Open();
+    listed = list.query.RecordCount();
+    list.query.Close();
+  }
+  CheckStep(state, listed == state.range(0), "not every diner listed");
+}
+BENCHMARK(BM_PickListSelect)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The last step alone: the dialog filled from the open query, shown and closed unanswered.
+void BM_PickListDialog(benchmark::State& state) {
+  PickList list(SchoolOf(static_cast<int>(state.range(0))));
+  list.query.Open();
+  ScriptedMessages messages;
+  const DinerSearch search = DinerSearchDialog(nullptr);
+  for (auto _ : state) benchmark::DoNotOptimize(search(list.query, "tjm"));
+  CheckDialogs(state, messages);
+}
+BENCHMARK(BM_PickListDialog)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The pick list's order alone: the names of the school sorted in Czech order.
 void BM_CzechSort(benchmark::State& state) {
@@ -97,25 +167,38 @@
 }
 BENCHMARK(BM_CzechSort)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// One character typed in part search, and one deleted, over the open list.
-void BM_PartSearchKeystroke(benchmark::State& state) {
+// The last letter of `typed` typed in part search, and deleted again, over the open list. The counters give
+// the rows listed with the letter and those listed before it.
+void PartSearchLetter(benchmark::State& state, const QString& typed) {
   School& school = SchoolOf(static_cast<int>(state.range(0)));
   SqlMemTable table;
   SqlMemQuery query(table);
   ScriptedMessages messages;
+  const QString before = typed.left(typed.size() - 1);
   int64_t narrowed = 0;
+  int64_t listedBefore = 0;
   messages.OnModal([&](QDialog& window) {
     auto& form = *qobject_cast<TSearchForm2*>(&window);
-    form.edtemplate->setText("no");
+    form.edtemplate->setText(before);
     for (auto _ : state) {
-      form.edtemplate->setText("nov");
+      form.edtemplate->setText(typed);
       narrowed = form.ListCount();
-      form.edtemplate->setText("no");
+      form.edtemplate->setText(before);
     }
+    listedBefore = form.ListCount();
   });
   PickDiner(school.diners, table, query, DinerSearchDialog(nullptr));
+  CheckStep(state, messages.UnusedHandlers() == 0, "the search dialog was not shown");
   state.counters["listed"] = static_cast<double>(narrowed);
-}
+  state.counters["listed_before"] = static_cast<double>(listedBefore);
+}
+
+// The first letter, which narrows the whole list; deleting it brings the whole list back.
+void BM_PartSearchFirstLetter(benchmark::State& state) { PartSearchLetter(state, "n"); }
+BENCHMARK(BM_PartSearchFirstLetter)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A later letter, over a list that is narrowed already.
+void BM_PartSearchKeystroke(benchmark::State& state) { PartSearchLetter(state, "nov"); }
 BENCHMARK(BM_PartSearchKeystroke)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 const bool registered = [] {
